The storage tab's rule tests leave several boundary and invalid inputs unpinned. They should also cover:
- pop-up titles when a volume name itself ends in a line end, when volumes have no name, or when a disk has no volumes
- format indexes at the limits of int
- label lengths with characters outside the Basic Multilingual Plane
- which ASCII characters FAT32 and exFAT labels accept
- labels padded with blanks
- SMART counters that are empty, short, over-long or differ in the highest byte
- repeated warning keys

A slip in any of these could offer ambiguous targets, start a wrong format or misreport a failing drive. Program behaviour stays as it is.

The functions under test are plain decisions over plain inputs, and StorageTabController feeds them from the watcher's objects and the store. Volume names, selected indexes, typed labels and raw SMART bytes therefore reach them from outside, and unusual values are to be expected. The declarations already say what should happen for these values. What is needed is tests that hold the functions to those promises, so I extend the checks and expect no change in the program.

The first gap is in the pop-up titles. The two-disk case ends with a second A that becomes three blanks, A and one line end. An implementation that counts earlier copies and appends that many line ends would satisfy this case. The declared rule is different: a line end is appended until the title is unique. The two rules give different results as soon as a volume name ends in a line end itself.

Take one disk named Box with the volumes "A\n", "A" and "A", in that order. The first volume gets three blanks and "A\n", and the second gets three blanks and "A". For the third, a counting rule sees one earlier copy of the plain title and produces "A\n" behind the blanks, which is already taken. The declared rule appends once more and ends in two line ends. The two-disk case cannot tell these rules apart, whereas the new expectation accepts just the second one.

I add a second title case with three disks, the first of which has no volumes, and with two unnamed volumes on the other disks. The headings must read Box-1, Box-2 and Box-3, which shows that the number follows the headings and not the volumes. An unnamed volume gives just the three blanks, and the second such volume gets a line end behind them. This matters because two identical titles would leave the user unable to tell the targets apart.

For the format types, the rows for the RAID drive refuse index 2 and index -1, and those are the nearest values outside the pop-up. They say nothing about the largest int, where adding one before judging the range overflows. I check both limits of int for both values of the flag, using std::numeric_limits, so the file needs the limits header. The declaration promises nullopt for an index outside the items, so the expectation follows directly from it.

Next to that I tie the two functions together. For each title the pop-up offers, the type must exist, and looking that type up in the full list must give the same title back. The index equal to the number of titles must be refused. With the flag set, index 1 is exFAT and its type is 2, and position 2 of the full list is exFAT again. If someone later reorders one list but not the type rule, this check fails even where separate rows were updated one by one.

The label rows around the HFS+ limit use letters of one or two UTF-8 bytes. Such letters are one UTF-16 unit each, so they do not separate characters from units. I use a code point outside the Basic Multilingual Plane, which takes four UTF-8 bytes and two UTF-16 units. Five copies for exFAT make 10 units and fail on the character, while six copies make 12 units and fail on the length, although they are only six characters.

The same code point serves the byte limits. For FAT32, two copies are 8 bytes and get BadCharacter, while three copies are 12 bytes and get TooLong. For HFS+, 63 copies are 252 bytes and valid, and 64 copies are 256 bytes and too long. If the limit of 255 were measured in UTF-16 units, 64 copies would count as 128 and pass, so this row catches a mix-up of units.

A few smaller rows complete the table. The empty exFAT label is valid. For HFS+, a lone dot is refused while a trailing dot is accepted, and a slash or colon is refused at the end of the label too. Labels made only of forbidden characters but over the limit must still answer TooLong, since the length is judged first. That order decides which message the user reads.

The allowed set for FAT32 and exFAT is a closed list, so I prefer a loop over the ASCII codes 1 to 127 to a handful of picked examples. Letters, digits and the listed punctuation must be valid, and the rest must give BadCharacter. The double quote, code 0x22, shows the difference: its neighbours 0x21 and 0x23 are allowed, and it is not. I start at 1 because a NUL inside a label is a separate question that the rule does not discuss clearly enough for me to fix an answer here.

The trimming checks end with a label whose line ends survive. I add that blanks and tabs between words stay, that a label of nothing but tabs and blanks becomes empty, and that an empty label stays empty. Then I combine both steps: eleven letters with two blanks in front and one behind are 14 bytes, which is TooLong for FAT32, but the trimmed label has 11 and is valid. This pins why a caller has to trim before it judges the label.

For the SMART counter, the present lines cover a one-byte live value and a stored value with bytes past the sixth. I check the remaining combinations: an empty value counts as 0 in both container types, a short stored value is extended with zeros, a long live value drops its extra byte, and six bytes of 0xFF give 0xFFFFFFFFFFFF. The last one fails if a byte is sign-extended, and the two container types must agree, because their results are compared with each other.

The comparison itself needs the same care, since a reversed byte order would still pass for many small values. A live value with 0x80 in the sixth byte is 0x800000000000, and a stored value of five 0xFF bytes followed by 0x7F is one less, so ST1-44 is due. With the two swapped there must be no warning. I also check that a seventh byte does not count as growth, and that an attribute missing from the stored block silences only itself.

Merging is checked so far with a list that brings one new key and one known key. The declaration keeps first occurrences, so an empty list must leave the keys alone, and a key repeated within the incoming list must go in once. I put these cases into the existing tests instead of new ones, because they reuse the local live values and the baseline and belong to the same rules. The expected values are written out or derived from the declared rule, so a failure points at the function.

@@ -8,6 +8,8 @@
 
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -66,6 +68,19 @@
     EXPECT_EQ(storageTargetTitles(QStringLiteral("Box"), 2, twoDisks),
               (QStringList{QStringLiteral("Box-1"), QStringLiteral("   A"), QStringLiteral("Box-2"),
                            QStringLiteral("   A\n")}));
+    // Counting the earlier copies is not enough when a volume's own name ends in a line end: it
+    // already holds the title that the repeated A would get first, so that A needs two.
+    const std::vector<StorageTargetEntry> takenTitle{{true, {}}, {false, QStringLiteral("A\n")},
+                                                     {false, QStringLiteral("A")}, {false, QStringLiteral("A")}};
+    EXPECT_EQ(storageTargetTitles(QStringLiteral("Box"), 1, takenTitle),
+              (QStringList{QStringLiteral("Box"), QStringLiteral("   A\n"), QStringLiteral("   A"),
+                           QStringLiteral("   A\n\n")}));
+    // A disk without volumes still takes its number. A volume without a name is three blanks, and
+    // the second one is told apart like any other repeated title.
+    const std::vector<StorageTargetEntry> bareEntries{{true, {}}, {true, {}}, {false, {}}, {true, {}}, {false, {}}};
+    EXPECT_EQ(storageTargetTitles(QStringLiteral("Box"), 3, bareEntries),
+              (QStringList{QStringLiteral("Box-1"), QStringLiteral("Box-2"), QStringLiteral("   "),
+                           QStringLiteral("Box-3"), QStringLiteral("   \n")}));
     // A drive whose record has gone names its disk "".
     EXPECT_EQ(storageTargetTitles(QString(), 1, {{true, {}}}), QStringList{QString()});
     // Headings come from the entries and not from the disk count, so an empty list gives no titles
@@ -93,6 +108,23 @@
         {-1, true, std::nullopt},  // no selection on the RAID drive would have been type 0: refused
     };
     for (const auto& c : cases) EXPECT_EQ(storageFormatType(c.index, c.vandrel), c.type) << c.index << c.vandrel;
+
+    const QStringList titleOfType = storageFileSystemTitles(false);  // without the flag: index = type
+    for (const bool vandrel : {false, true}) {
+        // The limits of int are outside the pop-up too; adding one to the largest would overflow.
+        EXPECT_FALSE(storageFormatType(std::numeric_limits<int>::max(), vandrel).has_value()) << vandrel;
+        EXPECT_FALSE(storageFormatType(std::numeric_limits<int>::min(), vandrel).has_value()) << vandrel;
+        // Each offered title leads to the type of that very file system, and the first index
+        // behind the titles to none.
+        const QStringList titles = storageFileSystemTitles(vandrel);
+        const int count = static_cast<int>(titles.size());
+        for (int i = 0; i < count; ++i) {
+            const std::optional<int> type = storageFormatType(i, vandrel);
+            ASSERT_TRUE(type.has_value()) << i << " " << vandrel;
+            EXPECT_EQ(titleOfType.value(*type), titles.at(i)) << i << " " << vandrel;
+        }
+        EXPECT_FALSE(storageFormatType(count, vandrel).has_value()) << vandrel;
+    }
 }
 
 TEST(StorageTabRulesTest, VolumeLabelRules) {
@@ -133,6 +165,23 @@
         {QString(256, QLatin1Char('x')), 1, C::TooLong},
         {QString(128, QChar(0x00E9)), 1, C::TooLong},  // 256 UTF-8 bytes
         {QStringLiteral(".") + QString(300, QLatin1Char('x')), 1, C::TooLong},  // length first
+        {QString(256, QLatin1Char('/')), 1, C::TooLong},  // nothing but bad characters: still length first
+        {QString(12, QLatin1Char('.')), 0, C::TooLong},
+        {QString(12, QLatin1Char('.')), 2, C::TooLong},
+        {QString(), 2, C::Valid},
+        // One character beyond the Basic Multilingual Plane is 4 UTF-8 bytes and 2 UTF-16 units, so
+        // bytes, units and characters all give different lengths.
+        {QString::fromUtf8("\xF0\x9F\x92\xBE").repeated(2), 0, C::BadCharacter},  // 8 bytes
+        {QString::fromUtf8("\xF0\x9F\x92\xBE").repeated(3), 0, C::TooLong},       // 12 bytes
+        {QString::fromUtf8("\xF0\x9F\x92\xBE").repeated(5), 2, C::BadCharacter},  // 10 units
+        {QString::fromUtf8("\xF0\x9F\x92\xBE").repeated(6), 2, C::TooLong},       // 12 units
+        {QString::fromUtf8("\xF0\x9F\x92\xBE").repeated(63), 1, C::Valid},        // 252 bytes
+        {QString::fromUtf8("\xF0\x9F\x92\xBE").repeated(64), 1, C::TooLong},      // 256 bytes, 128 units
+        // The dot is refused at the beginning only, the slash and the colon at the end as well.
+        {QStringLiteral("."), 1, C::BadCharacter},
+        {QStringLiteral("a."), 1, C::Valid},
+        {QStringLiteral("ab/"), 1, C::BadCharacter},
+        {QStringLiteral("ab:"), 1, C::BadCharacter},
     };
     for (const auto& c : cases)
         EXPECT_EQ(checkVolumeLabel(c.label, c.type), c.expected) << c.label.toStdString() << " type " << c.type;
@@ -149,6 +198,29 @@
     // Trimming stops at the first character that is neither blank nor tab. The last blank goes,
     // the line end before it stays, and the leading line end is kept too.
     EXPECT_EQ(trimVolumeLabel(QStringLiteral("\nA\n ")), QStringLiteral("\nA\n"));
+    // Blanks and tabs between two words stay; a label of both kinds alone, or of nothing, is empty.
+    EXPECT_EQ(trimVolumeLabel(QStringLiteral("\tA \t B ")), QStringLiteral("A \t B"));
+    EXPECT_EQ(trimVolumeLabel(QStringLiteral("\t \t")), QString());
+    EXPECT_EQ(trimVolumeLabel(QString()), QString());
+    // The check itself does not trim: the blanks around a label of full length count until they
+    // have been removed.
+    const QString padded = QStringLiteral("  ") + eleven + QLatin1Char(' ');
+    for (const int type : {0, 2}) {
+        EXPECT_EQ(checkVolumeLabel(padded, type), C::TooLong) << type;
+        EXPECT_EQ(checkVolumeLabel(trimVolumeLabel(padded), type), C::Valid) << type;
+    }
+
+    // Types 0 and 2 accept a closed set of characters, so each ASCII code but NUL is tried alone:
+    // letters, digits and this punctuation pass, control characters and the rest do not.
+    const QString punctuation = QStringLiteral("!#$%&'()~{}@`_-^ ");
+    for (int code = 0x01; code <= 0x7F; ++code) {
+        const QChar ch(code);
+        const bool letterOrDigit = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') ||
+                                   (code >= '0' && code <= '9');
+        const C expected = letterOrDigit || punctuation.contains(ch) ? C::Valid : C::BadCharacter;
+        for (const int type : {0, 2})
+            EXPECT_EQ(checkVolumeLabel(QString(ch), type), expected) << "code " << code << " type " << type;
+    }
 }
 
 TEST(StorageTabRulesTest, DetailTexts) {
@@ -231,6 +303,14 @@
     // A value shorter than six bytes counts its missing high bytes as zero.
     EXPECT_EQ(smartRawCounter(raw({0x05})), 5U);
     EXPECT_EQ(smartRawCounter(stored({1, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF})), 1U);
+    // Both forms follow the same rules at the edges: an empty value is zero, a short one is
+    // extended, a seventh byte is ignored, and six full bytes give the largest counter.
+    EXPECT_EQ(smartRawCounter(raw({})), 0U);
+    EXPECT_EQ(smartRawCounter(stored({})), 0U);
+    EXPECT_EQ(smartRawCounter(stored({0x05})), 5U);
+    EXPECT_EQ(smartRawCounter(raw({1, 0, 0, 0, 0, 0, 0xFF})), 1U);
+    EXPECT_EQ(smartRawCounter(raw({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})), 0xFFFFFFFFFFFFULL);
+    EXPECT_EQ(smartRawCounter(stored({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})), 0xFFFFFFFFFFFFULL);
 
     const QByteArray id191 = raw({191}), id192 = raw({192}), id5 = raw({5});
     // As counters these are 3 for attribute 191 and 256 for attribute 192, whose 1 sits in the
@@ -279,6 +359,32 @@
     QStringList keys{QStringLiteral("ST1-43")};
     appendWarningKeys(keys, {QStringLiteral("ST1-44"), QStringLiteral("ST1-43")});
     EXPECT_EQ(keys, (QStringList{QStringLiteral("ST1-43"), QStringLiteral("ST1-44")}));
+    // An empty list changes nothing, and a key repeated within the merged list goes in once.
+    appendWarningKeys(keys, QStringList{});
+    EXPECT_EQ(keys, (QStringList{QStringLiteral("ST1-43"), QStringLiteral("ST1-44")}));
+    QStringList fresh;
+    appendWarningKeys(fresh, {QStringLiteral("ST1-44"), QStringLiteral("ST1-44"), QStringLiteral("ST1-43")});
+    EXPECT_EQ(fresh, (QStringList{QStringLiteral("ST1-44"), QStringLiteral("ST1-43")}));
+
+    // Without live values there is nothing to compare. An attribute missing from the stored block
+    // silences only itself: 191 has grown as well, but just 192 has a value to compare with.
+    EXPECT_TRUE(storageSmartWarnings(SmartLiveValues{}, baseline(0, 0)).isEmpty());
+    const SmartRawValues only192{{stored({192}), stored({0xFF, 0, 0, 0, 0, 0})}};
+    // 256 against 255: the low byte fell from 0xFF to 0, yet the counter has grown.
+    EXPECT_EQ(storageSmartWarnings(live, only192), QStringList{QStringLiteral("ST1-43")});
+
+    // One attribute alone, with values whose order depends on the width and order of the bytes.
+    const auto warnings191 = [](const QByteArray& now, const StoreBytes& before) {
+        return storageSmartWarnings(SmartLiveValues{{raw({191}), now}}, SmartRawValues{{stored({191}), before}});
+    };
+    const QStringList grown{QStringLiteral("ST1-44")};
+    // The sixth byte outweighs the five below it, in both directions.
+    EXPECT_EQ(warnings191(raw({0, 0, 0, 0, 0, 0x80}), stored({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})), grown);
+    EXPECT_TRUE(warnings191(raw({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), stored({0, 0, 0, 0, 0, 0x80})).isEmpty());
+    // Values of different lengths compare as counters; a seventh byte is no growth.
+    EXPECT_EQ(warnings191(raw({3}), stored({2, 0, 0, 0, 0, 0})), grown);
+    EXPECT_TRUE(warnings191(raw({3}), stored({3, 0, 0, 0, 0, 0})).isEmpty());
+    EXPECT_TRUE(warnings191(raw({3, 0, 0, 0, 0, 0, 1}), stored({3, 0, 0, 0, 0, 0})).isEmpty());
 }
 
 TEST(StorageTabRulesTest, FormatSheetAndConfirmation) {
